Values in desktop entries and mimeapps.list files can contain the escape sequences of the desktop entry format, but the lookup takes them literally. An application with `TryExec=/opt/My\sTools/draw` counts as unable to start although the program is there. An escaped semicolon splits one list item into two wrong ones. The desktop can then seem to have no application for a file type when it has one. TryExec paths, MIME type lists and application ids in association lists should be read as the format defines them. Unknown sequences should stay as written, and the XDG_CURRENT_DESKTOP names should come out as they do today.

The lookup reads two kinds of desktop file through the same small reader, and every value comes out of `valueOf` exactly as it stands in the file. The desktop entry format does not store values that way. In a string value, `\s`, `\n`, `\t`, `\r` and `\\` stand for a space, a newline, a tab, a carriage return and a backslash. In a list value, `\;` also stands for a semicolon that belongs to the item. Nothing in the present code decodes any of these.

The most direct consequence is in `canStart`. It takes `TryExec` from `valueOf` and, for an absolute path, passes it straight to `isExecutable`. With `TryExec=/opt/My\sTools/draw` the code asks for a folder whose name contains a backslash and an `s`. That file does not exist, so `canStart` returns false for an application that is installed and runnable. With decoding, the path is `/opt/My Tools/draw` and the check looks at the real program.

The second consequence is in `listItems`, which looks for the next `;` with `find` and ignores what stands before it. Take a "Removed Associations" value of `a\;b.desktop;`, which names the single id `a;b.desktop`. Today it yields two items, `a\` and `b.desktop`. The removal therefore misses the application it names, and it puts the unrelated id `b.desktop` into `removed_`. The new code yields the one item `a;b.desktop`.

This matters because the Qt backend only asks whether the result of `applicationsFor` is empty. If the only suitable application is dropped because of an escape, the program concludes that the desktop cannot open the file type at all. A wrong answer here therefore turns directly into wrong behaviour for the user.

The tempting place for a fix is `readKeyFile`, decoding each value as it is stored. That does not work for lists. Once `\;` has become `;`, the later split can no longer tell a separator from a semicolon inside an item. The right decoding also depends on whether the key holds a string or a list, and the reader does not know that. So `KeyFile` keeps the values as written, and its comment now says so.

Decoding therefore happens when a value is fetched. `valueOf` becomes `rawValue`, and two functions sit on top of it: `stringValue` decodes a whole value, and `listValue` splits it into decoded items. Each call then states which kind of value it expects, and a future key is less likely to be read raw by accident. `canStart` uses `stringValue`, while the `MimeType` list and the three association groups use `listValue`.

For lists the order of the steps is important. The value is split first, with `itemEnd` stepping over the character after a backslash, so `\;` never ends an item. In `a\\;b`, however, the first backslash escapes the second, and the semicolon after them is still a separator. The result is `a\` and `b`. A plain check for a backslash directly before the semicolon would get this case wrong.

Each item is then trimmed, and only after that decoded. In the other order, a space written as `\s` at the edge of an item would be trimmed away, although writing it that way is how a file keeps such a space. Empty fields are still dropped, so `a;;b;` gives `a` and `b` as before. Decoding never turns a non-empty text into an empty one, so the emptiness checks on `Exec` and `TryExec` in `canStart` give the same answers as now.

Malformed values need a decision as well. A backslash followed by a character that has no meaning in the format stays in the text together with that character, and a lone backslash at the end stays too. Rejecting the value would hide an application because of a harmless mistake in its file, and dropping the backslash would invent a different path. Keeping the text means that such values are read as they are today.

The semicolon escape is defined for lists only, so `unescaped` takes a `ValueKind`. In a string value, `\;` is an unknown sequence and both characters stay. This makes the one difference between the two kinds explicit, and the other sequences share a single table in `escapedCharacter`.

One caller of `listItems` does not read a desktop file at all. `desktopEnvironment` turns the `:` separators of `XDG_CURRENT_DESKTOP` into `;` and passes the result to `listItems`. An environment variable has no escape sequences, so the new decoding must not reach it. Otherwise a backslash in a name would start to change the name, or even join two names together.

That value therefore gets its own splitter, `nameList`, which cuts at both `:` and `;`. The present code accepts both, because the replacement leaves existing semicolons in place, and I see no reason to stop accepting either. `GNOME:Unity` still gives `gnome` and `unity`, since the lowercasing stays where it is. The `std::replace` call there has no purpose any more.

There is a visible difference for a file that was wrong and happened to work. A `TryExec` that spells out two backslashes because the real path contains two of them now resolves to a path with one. That is what the format says, and such paths are improbable, so I accept it. Values without a backslash are split and compared just as before.

A test should create an executable in a folder with a space in its name, name it in `TryExec` with `\s`, and expect the entry to be found. A second case should use an entry file named `a;b.desktop` next to `b.desktop`, remove `a\;b.desktop` in the user's mimeapps.list, and expect only `b.desktop` to remain. It is also worth pinning an unknown sequence in a `TryExec` path that really contains a backslash, and a desktop name with a backslash that comes through `desktopEnvironment` unchanged except for its case.

@@ -33,19 +33,94 @@
   return std::string(s.substr(b, e - b + 1));
 }
 
-// The fields of a ";"-separated list, empty ones left out.
+// How a value of a desktop file is read: "\;" is an escape sequence only in
+// the items of a list.
+enum class ValueKind { String, ListItem };
+
+// The character that a backslash followed by `c` stands for in any value of
+// a desktop file; none when the pair is not an escape sequence.
+std::optional<char> escapedCharacter(char c) {
+  switch (c) {
+    case 's':
+      return ' ';
+    case 'n':
+      return '\n';
+    case 't':
+      return '\t';
+    case 'r':
+      return '\r';
+    case '\\':
+      return '\\';
+    default:
+      return std::nullopt;
+  }
+}
+
+// `raw` with its escape sequences decoded. An unknown sequence and a lone
+// backslash at the end stay as written.
+std::string unescaped(std::string_view raw, ValueKind kind) {
+  std::string text;
+  text.reserve(raw.size());
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] != '\\' || i + 1 == raw.size()) {
+      text += raw[i];
+      continue;
+    }
+    const char next = raw[++i];
+    if (kind == ValueKind::ListItem && next == ';') {
+      text += next;
+    } else if (const auto character = escapedCharacter(next)) {
+      text += *character;
+    } else {
+      text += '\\';
+      text += next;
+    }
+  }
+  return text;
+}
+
+// The position of the ';' that ends the list item starting at `start`, or
+// the size of the value for the last item.
+std::size_t itemEnd(std::string_view value, std::size_t start) {
+  for (std::size_t i = start; i < value.size(); ++i) {
+    // The character after a backslash never separates items, so it is stepped over.
+    if (value[i] == '\\')
+      ++i;
+    else if (value[i] == ';')
+      return i;
+  }
+  return value.size();
+}
+
+// The decoded items of a ";"-separated list of a desktop file, empty ones
+// left out.
 std::vector<std::string> listItems(std::string_view value) {
   std::vector<std::string> items;
   std::size_t start = 0;
   // The condition is <= so the field after the last ';' is also read: "a;;b;" gives "a" and "b".
   while (start <= value.size()) {
-    std::size_t end = value.find(';', start);
+    const std::size_t end = itemEnd(value, start);
+    // Trimming comes before decoding, so a space written as "\s" is kept.
+    const std::string item = trimmed(value.substr(start, end - start));
+    if (!item.empty()) items.push_back(unescaped(item, ValueKind::ListItem));
+    start = end + 1;
+  }
+  return items;
+}
+
+// The names of an environment variable, separated by ':' or ';', empty ones
+// left out. A variable has no escape sequences: a backslash is kept.
+std::vector<std::string> nameList(std::string_view value) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start <= value.size()) {
+    std::size_t end = value.find_first_of(":;", start);
     if (end == std::string_view::npos) end = value.size();
-    std::string item = trimmed(value.substr(start, end - start));
-    if (!item.empty()) items.push_back(std::move(item));
+    std::string name = trimmed(value.substr(start, end - start));
+    if (!name.empty()) names.push_back(std::move(name));
     start = end + 1;
   }
-  return items;
+  return names;
 }
 
 std::vector<fs::path> folderList(const std::string& value) {
@@ -65,7 +140,8 @@
 
 // An INI-style file of the desktop: group name -> key -> value. Comments,
 // blank lines and lines without "=" are skipped; a key seen twice in a group
-// keeps its first value.
+// keeps its first value. The values are kept as written, escape sequences
+// included: how to decode one depends on whether it is a string or a list.
 using KeyFile = std::map<std::string, std::map<std::string, std::string>>;
 
 std::optional<KeyFile> readKeyFile(const fs::path& path) {
@@ -92,11 +168,23 @@
   return file;
 }
 
-std::string valueOf(const KeyFile& file, const std::string& group, const std::string& key) {
+// The value as written in the file, empty when missing; read it through
+// stringValue or listValue.
+std::string rawValue(const KeyFile& file, const std::string& group, const std::string& key) {
   const auto g = file.find(group);
   if (g == file.end()) return {};
   const auto k = g->second.find(key);
   return k == g->second.end() ? std::string{} : k->second;
+}
+
+// The decoded value of a key that holds one string, empty when missing.
+std::string stringValue(const KeyFile& file, const std::string& group, const std::string& key) {
+  return unescaped(rawValue(file, group, key), ValueKind::String);
+}
+
+// The decoded items of a key that holds a list, none when missing.
+std::vector<std::string> listValue(const KeyFile& file, const std::string& group, const std::string& key) {
+  return listItems(rawValue(file, group, key));
 }
 
 bool isExecutable(const fs::path& path) {
@@ -117,10 +205,11 @@
   // An entry is startable only when its Type is Application, it is not Hidden, and it has an Exec
   // line or is D-Bus activatable. A TryExec, when present, must name an executable file, either
   // absolute or found in a PATH folder.
-  if (valueOf(file, group, "Type") != "Application") return false;
-  if (valueOf(file, group, "Hidden") == "true") return false;
-  if (valueOf(file, group, "Exec").empty() && valueOf(file, group, "DBusActivatable") != "true") return false;
-  const std::string tryExec = valueOf(file, group, "TryExec");
+  if (stringValue(file, group, "Type") != "Application") return false;
+  if (stringValue(file, group, "Hidden") == "true") return false;
+  if (stringValue(file, group, "Exec").empty() && stringValue(file, group, "DBusActivatable") != "true") return false;
+  // Decoded, so that "/opt/My\sTools/draw" names the program in the folder "My Tools".
+  const std::string tryExec = stringValue(file, group, "TryExec");
   if (tryExec.empty()) return true;
   if (fs::path(tryExec).is_absolute()) return isExecutable(tryExec);
   return std::any_of(env.executableFolders.begin(), env.executableFolders.end(),
@@ -153,7 +242,7 @@
       // in later folders.
       if (const auto file = readKeyFile(path)) {
         entry.usable = canStart(*file, env);
-        entry.mimeTypes = listItems(valueOf(*file, "Desktop Entry", "MimeType"));
+        entry.mimeTypes = listValue(*file, "Desktop Entry", "MimeType");
       }
       entries.emplace(std::move(id), std::move(entry));
     }
@@ -185,9 +274,9 @@
     // that later files and entries would add.
     for (const char* group : {"Default Applications", "Added Associations"})
       for (const std::string& type : types_)
-        for (const std::string& id : listItems(valueOf(*file, group, type))) add(id);
+        for (const std::string& id : listValue(*file, group, type)) add(id);
     for (const std::string& type : types_)
-      for (const std::string& id : listItems(valueOf(*file, "Removed Associations", type))) removed_.insert(id);
+      for (const std::string& id : listValue(*file, "Removed Associations", type)) removed_.insert(id);
   }
 
   // The entries of data folder `level` that list one of the types.
@@ -239,13 +328,11 @@
   for (const fs::path& f : foldersOr("XDG_CONFIG_DIRS", {"/etc/xdg"})) env.configFolders.push_back(f);
   env.dataFolders.push_back(folderOr("XDG_DATA_HOME", home / ".local" / "share"));
   for (const fs::path& f : foldersOr("XDG_DATA_DIRS", {"/usr/local/share", "/usr/share"})) env.dataFolders.push_back(f);
-  // The value is lowercased and its ':' separators turned into ';' for listItems: "GNOME:Unity"
-  // gives gnome and unity.
+  // The value is lowercased and then split: "GNOME:Unity" gives gnome and unity.
   std::string desktops = variable("XDG_CURRENT_DESKTOP");
   std::transform(desktops.begin(), desktops.end(), desktops.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  std::replace(desktops.begin(), desktops.end(), ':', ';');
-  env.desktopNames = listItems(desktops);
+  env.desktopNames = nameList(desktops);
   env.executableFolders = folderList(variable("PATH"));
   return env;
 }
